The messages that pages can post are hard to read off the source. The plain command words such as "maximize" and "navBack" are spread over a long if/else chain, mixed with the messages that carry an edge or a target, and the edge names are packed two to a line. Present the plain command words as one list with one entry per line, and lay out the edge names the same way, so that the vocabulary can be checked at a glance against what pages send. Parsing results must stay exactly as they are.

This is a change of presentation. parsePageMessage is where the text that a page posts becomes a PageCommand, so it is also where a maintainer looks to find out which words a page may use. Today that answer has to be collected from an if/else chain. The branches for "dragstart", "maximize", "minimize", "close", "navBack", "navForward" and "registration_complete" all have the same shape: compare the whole text with a literal, then assign one command. That is seven comparisons and seven assignments that carry nothing but seven pairs.

The repetition also hides the branches that do something different. The "resize:" branch sits between "dragstart" and "maximize"; it looks up an edge and sets the command only when the edge is known. The "openExternal:" and "openFolder:" branches come after "registration_complete" and store a target. A reader has to go through the whole chain to see that these three are the only branches with extra work. The edge names have a milder form of the same problem: they are already in a table, but with two pairs to a line and uneven padding, so a missing or swapped name is easy to overlook.

edgeByName already shows the pattern I want: a static array of pairs inside a small helper, a loop over it, and a neutral value when nothing matches. I follow that pattern for the plain words with commandByWord, which returns PageCommand::Ignored when no row matches. The edge table keeps its type, its order and its eight names, and only changes to one pair per row. Both lists then read the same way, and adding a word or an edge touches a single row.

I considered putting the prefixes into a table as well, and decided against it. "resize:" needs the edge check before it may set a command, while the other two prefixes copy the remaining text into target. One table for all three would need a callback or a kind field, which is more machinery than three branches deserve. A std::unordered_map for the plain words would also work, but it needs another include and gains nothing for seven short strings. The array of pairs relies on the same std::pair and structured bindings that the edge lookup uses.

In parsePageMessage the three prefix branches come first, and the final else assigns the result of commandByWord. The order of the tests therefore changes, so I have to be sure that no text can match two of them. Each prefix ends in a colon and none of the seven words contains one, so a text that equals a word cannot begin with a prefix. A text that begins with "resize:" but names an unknown edge still stays inside that branch, and never reaches the word lookup.

Take "navBack" as an example. The present lines compare it with "dragstart", test it for "resize:", compare it with "maximize", "minimize" and "close", and then set NavBack. With the new lines the three prefix tests fail, the else branch runs, and the fifth row of the word table gives NavBack. The edge stays None and the target stays empty in both cases, because neither route assigns them. The few extra prefix tests for a plain word do not matter for messages of this size.

The other useful example is a text that must not match. "resize:diagonal" gives edge None today and leaves the command at its default, Ignored; the same branch handles it afterwards. "navback" with a lower-case b matches no branch of the present chain, so the command also stays Ignored. In the new code it reaches commandByWord, matches no row, and the function returns Ignored, which is the value the field already held. The comparison is still std::string against a literal, so it remains whole and case-sensitive.

The comment at the top speaks of a chain of exact or prefix comparisons, which stops being accurate, so I reword it to say which messages are looked up in tables and which are told apart by their prefix. The new helper gets a comment on whole and case-sensitive matching, like the one in edgeByName. The signature of parsePageMessage does not change, so the web view window, which passes it the posted text, needs no adjustment.

A test should pin down each of the seven words with its command, since a slip while moving pairs into a table would most likely be two swapped rows. It should also cover near misses such as "navback" and "maximized", all eight edge names, and "resize:diagonal". Finally, one text for each target prefix confirms that these branches still win before the word lookup. The existing test already runs parsePageMessage over a set of cases, so any of these that are missing probably fit there as further rows.

@@ -1,6 +1,7 @@
 /*
- * Turns the text messages posted by pages into PageMessage values through a chain of exact or
- * prefix comparisons, and maps edges to numeric codes for log lines. Nothing here keeps state.
+ * Turns the text messages posted by pages into PageMessage values: plain command words and edge
+ * names are looked up in tables, messages that carry an edge or a target are told apart by their
+ * prefix. Also maps edges to numeric codes for log lines. Nothing here keeps state.
  */
 #include "desktop/rules/page_message.h"
 
@@ -20,14 +21,34 @@
 WindowEdge edgeByName(const std::string& name) {
     // Names are matched whole and case-sensitively; "Left" or "top-left" gives None.
     static const std::pair<const char*, WindowEdge> edges[] = {
-        {"left", WindowEdge::Left},         {"right", WindowEdge::Right},
-        {"top", WindowEdge::Top},           {"bottom", WindowEdge::Bottom},
-        {"topleft", WindowEdge::TopLeft},   {"topright", WindowEdge::TopRight},
-        {"bottomleft", WindowEdge::BottomLeft}, {"bottomright", WindowEdge::BottomRight},
+        {"left", WindowEdge::Left},
+        {"right", WindowEdge::Right},
+        {"top", WindowEdge::Top},
+        {"bottom", WindowEdge::Bottom},
+        {"topleft", WindowEdge::TopLeft},
+        {"topright", WindowEdge::TopRight},
+        {"bottomleft", WindowEdge::BottomLeft},
+        {"bottomright", WindowEdge::BottomRight},
     };
     for (const auto& [word, edge] : edges)
         if (name == word) return edge;
     return WindowEdge::None;
+}
+
+PageCommand commandByWord(const std::string& text) {
+    // Words are matched whole and case-sensitively; "navback" or "maximized" gives Ignored.
+    static const std::pair<const char*, PageCommand> words[] = {
+        {"dragstart", PageCommand::DragStart},
+        {"maximize", PageCommand::Maximize},
+        {"minimize", PageCommand::Minimize},
+        {"close", PageCommand::Close},
+        {"navBack", PageCommand::NavBack},
+        {"navForward", PageCommand::NavForward},
+        {"registration_complete", PageCommand::RegistrationComplete},
+    };
+    for (const auto& [word, command] : words)
+        if (text == word) return command;
+    return PageCommand::Ignored;
 }
 
 }  // namespace
@@ -35,24 +56,10 @@
 PageMessage parsePageMessage(const std::string& text) {
     PageMessage message;
     std::string rest;
-    if (text == "dragstart") {
-        message.command = PageCommand::DragStart;
-    } else if (startsWith(text, "resize:", &rest)) {
+    if (startsWith(text, "resize:", &rest)) {
         // An unknown edge keeps the command Ignored, so "resize:diagonal" is dropped.
         message.edge = edgeByName(rest);
         if (message.edge != WindowEdge::None) message.command = PageCommand::Resize;
-    } else if (text == "maximize") {
-        message.command = PageCommand::Maximize;
-    } else if (text == "minimize") {
-        message.command = PageCommand::Minimize;
-    } else if (text == "close") {
-        message.command = PageCommand::Close;
-    } else if (text == "navBack") {
-        message.command = PageCommand::NavBack;
-    } else if (text == "navForward") {
-        message.command = PageCommand::NavForward;
-    } else if (text == "registration_complete") {
-        message.command = PageCommand::RegistrationComplete;
     } else if (startsWith(text, "openExternal:", &rest)) {
         message.command = PageCommand::OpenExternal;
         // The target is everything after the prefix, unchecked here and possibly empty:
@@ -61,6 +68,8 @@
     } else if (startsWith(text, "openFolder:", &rest)) {
         message.command = PageCommand::OpenFolder;
         message.target = rest;
+    } else {
+        message.command = commandByWord(text);
     }
     return message;
 }
